Let a test script silence from the recording host in the middle of a sequence. Today a dialog stays open, or a rewarded video or offer wall pays nothing, only once its script has run out, so silence can only come last. A test cannot line up "the first video pays nothing, the second pays 350" in one go. A 0 passed to `scriptAlertAnswers` should leave that one dialog open, and a 0 passed to `scriptRewards` should produce no reward event. Entries after the 0 keep their turn, and other values work as they do now.

The recording host answers from two queues, `alertAnswers_` for dialogs and `rewards_` for rewarded videos and offer walls. Both are used oldest first. `showAlert` takes the front code if there is one and hands it to `answerAlert`. `grantReward` takes the front amount if there is one and posts a `deliverReward` call to the main thread.

In both places the only test is whether the queue is empty. An empty queue is therefore the only way to express that the host says nothing, and it can only describe the end of a script. A player who leaves a dialog standing, or closes a video before it pays, can come last in a sequence but never before another scripted reply.

There is a partial workaround: show the first dialog with nothing scripted, then call `scriptAlertAnswers`, because that function does not answer a dialog that is already open. This needs a point between the two dialogs where the test has control. When one piece of game code shows both, or walks from a video to the offer wall in one run, no such point exists, so the silence has to be part of the script itself.

The value 0 is the natural marker. The answer codes are 2, 4 and 8 for positive, neutral and negative, so 0 belongs to no button. For rewards, 0 already reads as "pays nothing". What it does now is different: `grantReward` posts `deliverReward(0)`, which makes listeners handle a reward event about no stars. That tests something other than a video that never pays.

Take `scriptAlertAnswers({0, kAlertPositive})` followed by two dialogs. At present the first `showAlert` raises `openAlerts_`, takes the 0 and passes it to `answerAlert` as if it were a button, and the second passes 2. With the new behaviour the first dialog uses up the 0 and stays open, and the second still gets 2. One dialog is then left for the test to answer by hand with `answerAlert`.

Take `scriptRewards({0, 350})` followed by a rewarded video and an offer wall. At present two pieces of work are posted, `deliverReward(0)` and `deliverReward(350)`. With the new behaviour the video posts nothing and the offer wall posts `deliverReward(350)`. With `scriptRewards({350})` the result is the same as before: the first one shown pays 350, and the next finds an empty queue and pays nothing.

The important detail is that a 0 must be removed from the queue even though it yields no reply. If the code only looked at the front and returned, the 0 would block every entry behind it and the host would stay silent for good. For that reason I put taking the entry and judging it into one helper, `takeReply`, which pops first and compares afterwards. It returns an empty `std::optional` both for an exhausted script and for a scripted 0, so callers treat the two cases alike.

Sharing the helper also keeps the two queues from drifting apart. `showAlert` and `grantReward` contain the same empty check, front and pop today, and adding a zero check to each would duplicate the rule along with them. The helper takes the deque by reference and knows nothing about alerts or rewards. It needs `<optional>`, and I include `<deque>` and `<cstdint>` too, because the helper's signature names those types directly.

I considered a separate function for scripting a pause, or a parameter type made of optionals. Both would widen the class's interface for something a plain integer can already express, and the second would change a signature that tests call with simple lists such as `{25, 100}`. I also considered treating any code other than 2, 4 and 8 as silence. That would hide a mistyped code: the dialog would quietly stay open where now the odd value is at least passed on. So only 0 is special, and a negative number goes through as before.

In `showAlert` the order of steps stays as it is. `openAlerts_` has to rise before `answerAlert` runs, since that function ignores a code while the count is zero. It also has to rise when the entry is 0, because that is exactly what makes the dialog count as open. The call is still recorded first, so the log contains the dialog whether or not an answer follows. `answerAlert` itself needs no change, because a 0 from the script no longer gets that far.

Existing tests should not notice. The scripts I know of use button codes and positive amounts such as 25, 100 and 350, and those take the same path to the same posted work. A test that scripts a 0 and expects an event carrying 0 would behave differently, but such a code matches no button, so I think one is unlikely. The comments do need attention: the one at the top and those in the scripting functions should explain the 0, and the one in `showAlert` names a missing code as the only reason for a dialog to stay open.

A test should pin down both queues. For dialogs, it scripts `{0, kAlertPositive}`, shows two, and checks that `openAlerts()` is 1 and that one drain delivers a single answer, 2. For rewards, it scripts `{0, 350}`, shows a video and checks that `pendingMainThreadWork()` has not grown, then shows an offer wall and expects 350 after the drain. Two zeros in a row are worth a case as well, since each must silence exactly one request.

@@ -1,12 +1,17 @@
 /*
  * Stands in for the platform host: requests are logged by name with their arguments as text, and
  * replies come from what the test scripted. Alert codes and reward amounts wait in separate
- * queues, used oldest first. Replies go through postToMainThread instead of being delivered
- * directly, so a test drains the main thread before checking their effect.
+ * queues, used oldest first. A scripted 0 means no reply: it is used up like any other entry, so
+ * those behind it keep their turn, but the alert stays open, or the video or offer wall pays
+ * nothing. Replies go through postToMainThread instead of being delivered directly, so a test
+ * drains the main thread before checking their effect.
  */
 #include "support/RecordingHost.h"
 
 #include <charconv>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 #include "host/HostEvents.h"
 #include "host/MainThread.h"
@@ -27,6 +32,21 @@
     return b ? "true" : "false";
 }
 
+// Scripted in place of an alert code or a reward amount when the host is to stay silent once. No
+// alert button has this code, and a reward of 0 would be an event about nothing.
+constexpr std::int32_t kNoReply = 0;
+
+// Uses up the oldest entry of a script and returns it. The result is empty when no reply is due:
+// either the script has run out or the entry is kNoReply.
+std::optional<std::int32_t> takeReply(std::deque<std::int32_t>& script) {
+    if (script.empty()) return std::nullopt;
+    const std::int32_t entry = script.front();
+    // Removed before it is judged: a kNoReply left in front would silence all later requests.
+    script.pop_front();
+    if (entry == kNoReply) return std::nullopt;
+    return entry;
+}
+
 }  // namespace
 
 void RecordingHost::record(std::string method, std::vector<std::string> args) {
@@ -34,7 +54,9 @@
 }
 
 void RecordingHost::scriptAlertAnswers(std::vector<std::int32_t> codes) {
-    // Adds behind codes still waiting; an alert already open is not answered by this.
+    // Adds behind codes still waiting; an alert already open is not answered by this. A 0 leaves
+    // one alert open and keeps the codes behind it for the alerts after that one: with
+    // {0, kAlertPositive} the first alert stays open and the second is answered.
     alertAnswers_.insert(alertAnswers_.end(), codes.begin(), codes.end());
 }
 
@@ -50,13 +72,10 @@
                               const std::string& neutral) {
     record("show", {title, message, negative, positive, neutral});
     // Must precede answerAlert, which ignores a code while the count is zero. With no scripted
-    // code the alert stays open until the test answers it.
+    // code, or with a scripted 0, the alert stays open until the test answers it.
     ++openAlerts_;
-    if (!alertAnswers_.empty()) {
-        const std::int32_t code = alertAnswers_.front();
-        alertAnswers_.pop_front();
-        answerAlert(code);
-    }
+    const auto code = takeReply(alertAnswers_);
+    if (code) answerAlert(*code);
 }
 
 void RecordingHost::setBannerVisible(bool visible) {
@@ -74,16 +93,18 @@
 }
 
 void RecordingHost::scriptRewards(std::vector<std::int32_t> amounts) {
+    // Adds behind amounts still waiting. A 0 stands for one video or offer wall closed before it
+    // pays, and keeps the amounts behind it for those shown later.
     rewards_.insert(rewards_.end(), amounts.begin(), amounts.end());
 }
 
 void RecordingHost::grantReward() {
     // The video and the offer wall share this queue. After scriptRewards({350}) the first one
-    // shown pays 350 and the next pays nothing.
-    if (rewards_.empty()) return;
-    const std::int32_t amount = rewards_.front();
-    rewards_.pop_front();
-    postToMainThread([amount] { deliverReward(amount); });
+    // shown pays 350 and the next pays nothing; after scriptRewards({0, 350}) it is the other
+    // way round. Paying nothing means that no event is posted, not that one arrives with a 0.
+    const auto amount = takeReply(rewards_);
+    if (!amount) return;
+    postToMainThread([stars = *amount] { deliverReward(stars); });
 }
 
 void RecordingHost::showRewardedVideo() {
